A settings file that an editor has saved with a UTF-8 byte order mark loses its first section: a header right behind the mark is not recognised, so its settings fall back to defaults. Recognise that header, and keep the mark when the file is saved.

Parse decides what a line is from t, which is Trim(raw). Trim only drops bytes up to 0x20, so a UTF-8 byte order mark (0xEF 0xBB 0xBF) at the front of the file stays in t. The header test requires t.front() == '[', and on such a file the first line fails it. No section is opened for that line, and the lines below it are not stored under the name the program asks for. The main form, for example, reads "Left" with design.left as the fallback, so the user's window place would be ignored without any message.

I want to drop the mark only from the text that is examined. Stripping it from the whole input before SetText would be shorter, but then raw would lose it too, and the next save would change bytes that nobody wrote to. The section already stores raw as its header, so leaving raw alone keeps the mark in the saved file. The check belongs to line 0 only, because the mark has its meaning at the start of a file; the same three bytes further down stay ordinary text.

With a first line of the mark followed by "[Main]", t is nine bytes today and begins with 0xEF, so the header test fails. With the mark skipped, t is "[Main]", the section is named "Main", and its header is still the nine-byte raw line. A first line of plain "[Main]" gives the same t as before. The mark does not make me convert anything: ASCII names and values read correctly, while other UTF-8 text remains the bytes it is.

One effect needs care. If the program has already written settings to such a file, it has probably appended a second section of the same name, and the first one now takes precedence. That matches the usual rule for duplicate names, so I accept it. A test should read a key from a marked first section, check that UpdateFile preserves the mark, and confirm that a mark on the second line is not skipped.

@@ -30,6 +30,18 @@
     return !s.empty() && last == s.size() - 1;
 }
 
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the mark. Only the mark is dropped: the bytes
+// after it are taken as they are, like those of any other settings file.
+std::string_view SkipByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
 // A name or value with a line break would start a new line of the file and
 // could even open a section there; the breaks become blanks.
 AnsiString OneLine(std::string_view text)
@@ -65,7 +77,9 @@
     lines.SetText(text);
     for (int i = 0; i < lines.Count(); ++i) {
         const AnsiString& raw = lines[i];
-        const AnsiString t = Trim(raw);
+        // Behind a byte order mark "[Main]" would not begin with "[", and the first section would be
+        // lost. The mark is skipped in t alone; raw keeps it, so UpdateFile saves it again.
+        const AnsiString t = Trim(i == 0 ? SkipByteOrderMark(raw) : std::string_view(raw));
         // The size test comes first because front and back need a line that is not empty.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && EndsWithSingleByte(t)) {
             sections_.push_back(Section{Trim(std::string_view(t).substr(1, t.size() - 2)), raw, {}});
